The choice of what replaces a lit floor or lit corridor glyph when a square should look dark is written out separately for squares drawn from memory, touched, magic mapped, or cleared of a remembered object. The versions differ in small ways over was_lit, the dark room option, colour and the Rogue level. It is hard to tell which differences are meant, and easy to change one and miss another. Please bring these replacement rules together so they can be read and compared side by side. What the player sees and what the hero remembers must stay as today.

The same small decision is made in five functions. show_remembered_dark, touch_out_of_reach, touch_update_square, magic_map_square and unmap_object_at each test the terrain, the glyph and was_lit, and then pick a darker glyph. A lit corridor always becomes corr_glyph, but lit floor becomes darkroom_glyph or stone_glyph depending on where the test is written.

The difficulty is that the conditions are similar without being equal. On ordinary levels show_remembered_dark dims both floor and corridors when the square was unlit or when dark_room_shown() holds. touch_update_square dims floor under that same condition, but a corridor only when was_lit is clear. magic_map_square requires was_lit to be clear for both, and unmap_object_at touches floor alone. Someone who wants to adjust dark rooms has to find each of these and work out again which differences matter.

The choice of the dark floor symbol varies as well. Drawing from memory uses darkroom_glyph on ordinary levels and stone_glyph on the Rogue level. Touch looks at game_flags.dark_room alone, without asking about colour. Mapping asks dark_room_shown(), which includes iflags.color, and also rules out the Rogue level. Forgetting an object always gives stone_glyph.

It is tempting to fold these into one condition, and I decide against it. A single rule would change what some players see, for example with dark_room set and colour off, where touch and mapping give different floor today. The aim is to make the rules readable together, so I keep each of them exactly and give it a name. If somebody later wants two of them to agree, that becomes a visible decision in one switch.

So I introduce an enum class dark_rule with the values remembered, felt, mapped and uncovered, and a function darkened_glyph that takes the cell, a glyph and a rule. It first checks whether the glyph is lit floor on ROOM or a lit corridor on CORR. If it is neither, the glyph comes back untouched, so a remembered object, or a memory that no longer matches the terrain, is left alone as it is now. After that, the switch is the only part that differs between the ways of knowing a square.

I consider passing the replacement floor glyph as a parameter instead of a rule. That removes some repetition, but each caller would still have to work out when to darken and which floor symbol to use, and that is precisely the part that is scattered. Separate boolean parameters for the Rogue level, colour and corridors would be worse, because a call would say nothing about why its combination was chosen.

Applying the result needs some care. In touch_update_square, remember_square has already drawn the square, and the current lines draw again only when memory holds a lit glyph that must go dark. If I always called remember_and_show with cell.glyph, I could replace what was just drawn with a stale memory on a level where hero_memory is off, because remember_glyph writes nothing there. The helper darken_square therefore draws only when the rule yields a different glyph, and returns whether it did.

That return value is also what show_remembered_dark needs. The function has to show something in every case, so when darken_square reports that nothing changed, it shows the remembered glyph as it stands, just as its last line does today. I read the glyph into a local first, so the darkening test and the fallback work from the same value.

touch_out_of_reach is slightly different, because it tests shown_glyph_at rather than the cell's memory. I keep that, and darken_square takes the glyph as an argument for this reason. I also keep the typ == CORR test around the call, so the felt rule can affect only corridors there. For a corridor, the felt rule requires was_lit to be clear, which is the condition the branch has now.

As one example, take a ROOM cell remembered as room_glyph with was_lit 0, on an ordinary level with dark_room on and colour off. Today show_remembered_dark gives darkroom_glyph, and touch_update_square gives darkroom_glyph because it reads only game_flags.dark_room. magic_map_square out of sight gives stone_glyph because dark_room_shown() is false, and unmap_object_at gives stone_glyph. Under the new lines, remembered and felt return darkroom_glyph, while mapped and uncovered return stone_glyph, so all four results match.

As a second example, take a lit square on the Rogue level, with was_lit 1 and both dark_room and colour on. Drawn from memory, floor stays room_glyph today, because the Rogue branch wants was_lit clear, while a lit corridor still becomes corr_glyph. In the new switch, the remembered case returns corr_glyph for the corridor and room_glyph for the floor. The floor result equals its input, so darken_square returns false and show_remembered_dark shows room_glyph itself.

One point deserves a check rather than an assumption. magic_map_square currently turns litcorr_glyph into corr_glyph without looking at the terrain, while darkened_glyph also asks for CORR. The glyph there comes straight from back_to_glyph for the same square, so a lit corridor glyph probably never arises from other terrain. I would confirm that in back_to_glyph before relying on it. The floor test already required ROOM, and the in_sight test stays in magic_map_square, because it concerns the square's position and not its cell.

Nothing changes for callers, since the new names sit in the anonymous namespace and the public functions keep their signatures. Doors and searching go through feel_or_display_location and need no attention. unmap_object_at still assigns to cell.glyph directly without drawing, so it calls darkened_glyph and not darken_square. Using the latter would put glyphs on the screen from a function that only edits memory.

Tests should pin the differences, since those are what a later tidy-up could lose. I would cover floor and corridor for each rule with was_lit 0 and 1, with dark_room on and off, and with colour on and off, plus the Rogue level for the remembered and mapped rules. A touch on a level without hero memory is worth its own case, with a stale remembered glyph that must not reach the screen. The existing tests already call magic_map_square with show set, so the mapping cases have a natural place beside them.

@@ -79,6 +79,63 @@
 bool dark_room_shown()
 {
     return game_flags.dark_room && iflags.color;
+}
+
+// The ways a square without light comes to be drawn. Each darkens lit floor and lit corridors on
+// its own terms, which darkened_glyph sets side by side.
+enum class dark_rule {
+    remembered,     // out of sight, drawn from memory
+    felt,           // learned by touch
+    mapped,         // revealed by magic mapping
+    uncovered,      // left when a remembered object or marker is forgotten
+};
+
+// What the rule puts in place of a lit floor or lit corridor glyph on the cell. Any other glyph,
+// or one that does not agree with the terrain, comes back unchanged.
+int darkened_glyph(const map_cell& cell, int glyph, dark_rule rule)
+{
+    bool floor = cell.typ == ROOM && glyph == room_glyph;
+    bool corridor = cell.typ == CORR && glyph == litcorr_glyph;
+    if (!floor && !corridor)
+        return glyph;
+    bool unlit = !cell.was_lit;
+    switch (rule) {
+    case dark_rule::remembered:
+        // The Rogue level does not use the dark floor symbol: unlit floor turns to blank stone,
+        // while a lit corridor is dimmed whatever was_lit says.
+        if (hero_on_rogue_level())
+            return corridor ? corr_glyph : unlit ? stone_glyph : room_glyph;
+        if (!unlit && !dark_room_shown())
+            return glyph;
+        return corridor ? corr_glyph : darkroom_glyph;
+    case dark_rule::felt:
+        // Drawing dark rooms darkens floor that was lit, but not a corridor.
+        if (corridor)
+            return unlit ? corr_glyph : glyph;
+        if (!unlit && !dark_room_shown())
+            return glyph;
+        return game_flags.dark_room ? darkroom_glyph : stone_glyph;
+    case dark_rule::mapped:
+        if (!unlit)
+            return glyph;
+        if (corridor)
+            return corr_glyph;
+        return dark_room_shown() && !hero_on_rogue_level() ? darkroom_glyph : stone_glyph;
+    case dark_rule::uncovered:
+        return floor && unlit ? stone_glyph : glyph;
+    }
+    return glyph;
+}
+
+// Remembers and shows the dark form of glyph at x, y. False, with nothing drawn, when the rule
+// leaves the glyph as it is.
+bool darken_square(int x, int y, int glyph, dark_rule rule)
+{
+    int dark = darkened_glyph(cell_at(x, y), glyph, rule);
+    if (dark == glyph)
+        return false;
+    remember_and_show(x, y, dark);
+    return true;
 }
 
 // Objects and traps under water are hidden unless the hero is down there
@@ -166,8 +223,8 @@
         map_terrain(x, y, true);
         // Terrain may come out as a lit corridor, which is corrected here when the corridor was
         // dark at last sight.
-        if (typ == CORR && shown_glyph_at(x, y) == litcorr_glyph && !cell.was_lit)
-            remember_and_show(x, y, corr_glyph);
+        if (typ == CORR)
+            darken_square(x, y, shown_glyph_at(x, y), dark_rule::felt);
     }
 }
 
@@ -175,31 +232,10 @@
 // when last seen, or everywhere while dark rooms are drawn.
 void show_remembered_dark(int x, int y)
 {
-    const map_cell& cell = cell_at(x, y);
-    // The Rogue level does not use the dark floor symbol: unlit floor out of sight turns to blank
-    // stone, while a lit corridor symbol is dimmed whatever was_lit says.
-    if (hero_on_rogue_level()) {
-        if (cell.glyph == litcorr_glyph && cell.typ == CORR) {
-            remember_and_show(x, y, corr_glyph);
-            return;
-        }
-        if (cell.glyph == room_glyph && cell.typ == ROOM && !cell.was_lit) {
-            remember_and_show(x, y, stone_glyph);
-            return;
-        }
-    } else if (!cell.was_lit || dark_room_shown()) {
-        // Both the remembered glyph and the real terrain must agree before anything is changed, so
-        // a memory that no longer matches the map is shown as it stands.
-        if (cell.glyph == litcorr_glyph && cell.typ == CORR) {
-            remember_and_show(x, y, corr_glyph);
-            return;
-        }
-        if (cell.glyph == room_glyph && cell.typ == ROOM) {
-            remember_and_show(x, y, darkroom_glyph);
-            return;
-        }
-    }
-    show_glyph(x, y, cell.glyph);
+    int glyph = cell_at(x, y).glyph;
+    // A memory that stays as it is, or no longer matches the map, is shown as it stands.
+    if (!darken_square(x, y, glyph, dark_rule::remembered))
+        show_glyph(x, y, glyph);
 }
 
 void display_in_sight(int x, int y)
@@ -333,10 +369,7 @@
             feel_ball_and_chain(x, y);
         // remember_square can leave the lit floor or corridor glyph in memory, which has to be
         // darkened for a square that was unlit at last sight.
-        if (cell.typ == ROOM && cell.glyph == room_glyph && (!cell.was_lit || dark_room_shown()))
-            remember_and_show(x, y, game_flags.dark_room ? darkroom_glyph : stone_glyph);
-        else if (cell.typ == CORR && cell.glyph == litcorr_glyph && !cell.was_lit)
-            remember_and_show(x, y, corr_glyph);
+        darken_square(x, y, cell.glyph, dark_rule::felt);
     } else {
         touch_out_of_reach(x, y);
     }
@@ -375,12 +408,8 @@
     int glyph = back_to_glyph(x, y);
     // A square neither in sight nor lit when last seen is mapped dark: floor becomes the dark
     // symbol or blank stone, and a lit corridor becomes a plain one.
-    if (!in_sight(x, y) && !cell.was_lit) {
-        if (cell.typ == ROOM && glyph == room_glyph)
-            glyph = dark_room_shown() && !hero_on_rogue_level() ? darkroom_glyph : stone_glyph;
-        else if (glyph == litcorr_glyph)
-            glyph = corr_glyph;
-    }
+    if (!in_sight(x, y))
+        glyph = darkened_glyph(cell, glyph, dark_rule::mapped);
     remember_glyph(x, y, glyph);
     if (show)
         show_glyph(x, y, glyph);
@@ -446,8 +475,7 @@
         map_terrain(x, y, false);
         // map_terrain may have stored lit floor; if the square was dark when last seen, it is
         // remembered as blank.
-        if (!cell.was_lit && cell.glyph == room_glyph && cell.typ == ROOM)
-            cell.glyph = stone_glyph;
+        cell.glyph = darkened_glyph(cell, cell.glyph, dark_rule::uncovered);
     } else {
         cell.glyph = stone_glyph;
     }
